The test that ticks a line on a reused row, by click and then by Space, looks only at whether that line's own item changed. It would still pass if another item's tick changed too. It should require that no other item's selection changes.

The test picks a row far down the card, takes `item` from `items` at that row's line, and remembers in `was` whether `item.id` is selected. After the click it waits for `contains(item.id)` to differ from `was`, and after Space it waits for it to equal `was` again. Both checks ask about a single id, so the rest of the selection goes unobserved. That matters for a reused row: the likely fault is an action still bound to the line the row showed earlier, and such an action could fire next to the correct one.

Suppose the selection starts empty, the clicked line's item is A, and the row previously showed B. If a click selects both A and B, `was` is false and `contains(A)` becomes true, so the present check passes. If Space then removes only A, `contains(A)` is false again and the second check passes as well, although B is still selected. With the whole selection compared, the click yields a difference of two ids and fails, and after Space the difference is B alone, which fails too. A correct click yields exactly A, and a correct Space yields no difference.

I considered comparing only the size of the selection, but that misses a swap in which one wrong item is ticked and another unticked. Collecting the ids that were added or removed since a copy taken before the click covers both directions. It also works whether the line starts ticked or unticked, so the test needs no assumption about the initial selection. The copy has to be taken by value, because `selectedItemIDs()` returns a reference to the model's live set.

The existing waits stay as they are, and the comparison runs after each of them. I report the number of changed ids instead of printing the sets, since a list of UUIDs would tell the reader little. I expect the model to toggle one id per line, as these bytecode caches probably have no dependent items.

@@ -105,6 +105,18 @@
             return "the line of " + path;
         return focus->metaObject()->className() +
                (" \"" + focus->property("text").toString() + "\"").toStdString();
+    }
+    // The items ticked or unticked in the model since its selection was `before`.
+    SorvekModel::UuidSet changedSince(const SorvekModel::UuidSet& before) const {
+        const SorvekModel::UuidSet& now = model->selectedItemIDs();
+        SorvekModel::UuidSet changed;
+        for (const QUuid& id : now)
+            if (!before.contains(id))
+                changed.insert(id);
+        for (const QUuid& id : before)
+            if (!now.contains(id))
+                changed.insert(id);
+        return changed;
     }
     // The scroll area of the page around the cards.
     QScrollBar* pageScroll() const {
@@ -281,14 +293,21 @@
     ASSERT_TRUE(row) << "no line far down shows whole";
     const CleanupItem item = items[size_t(card()->lineOf(row))];
     ASSERT_EQ(row->item().id, item.id);
-    const bool was = model->selectedItemIDs().contains(item.id);
+    const SorvekModel::UuidSet before = model->selectedItemIDs();
+    const bool was = before.contains(item.id);
     QTest::mouseClick(row->mainRow(), Qt::LeftButton, {}, row->mainRow()->rect().center());
     EXPECT_TRUE(waitUntil([&] { return model->selectedItemIDs().contains(item.id) != was; }))
         << "the click did not change the line's item";
+    // That item alone: not also one of a line the row showed before.
+    const SorvekModel::UuidSet clicked = changedSince(before);
+    EXPECT_TRUE(clicked.size() == 1 && clicked.contains(item.id))
+        << "the click changed " << clicked.size() << " items, not the line's alone";
     ASSERT_EQ(QApplication::focusWidget(), row->mainRow());
     QTest::keyClick(row->mainRow(), Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return model->selectedItemIDs().contains(item.id) == was; }))
         << "Space did not change the line's item";
+    EXPECT_TRUE(changedSince(before).empty())
+        << "Space left " << changedSince(before).size() << " items changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, CardPlaceTest,
